The preview tests say too little about reads that fail. When a check inside one of the `Window` helpers fails, the report points into the helper and not at the step of the test that called it, and it doesn't say what the video was asked for or what the window told. One check accepts any trouble text at all. There are also no cases for a first frame that can't be read, for several failures in a row, for a failure that arrives after another frame was asked for, or for closing the preview of a video whose first frame is unreadable. We want these covered, with failures that can be understood from the report alone.

The `Window` struct does most of the checking in these tests. `Settle` waits until the dialog no longer waits for a frame, and `ExpectFrame` compares the red of the picture, the frame number field and the override cursor. Both are called from many steps, often several times in one test, so whatever they report has to say which step it belongs to.

At present it doesn't. A failing `EXPECT_TRUE` in `Settle` is reported at its own line in the helper, with an expression that came out false. If a test presses "Next frame" twice and the second wait runs out, the report is the same as for the first one. `Resize`, `GoTo` and `Press` all end in `Settle()`, so they share the problem, and so does the constructor.

The cheapest cure is to let the helpers know where they were called. A `std::source_location` default argument is evaluated at the call site, so the tests can go on calling `window.Settle()` and `window.Press("Next frame")` exactly as they do. The alternative is a `SCOPED_TRACE` at each step of each test, but that is easily forgotten in the next test and clutters the ones that exist. The language version should be no obstacle, because the header of the `User` class already uses concepts.

The location has to travel. `Resize`, `GoTo` and `Press` take it and hand it on to `Settle`, because a plain `Settle()` inside them would record a line of the helper again. The constructor does the same, so a first picture that never comes is reported at the declaration of the `Window`. `testing::ScopedTrace` then adds the file and line to any failure in its scope, and it costs nothing visible when everything passes.

The line alone is still half an answer. When a wait runs out, the next question is whether the video was asked at all, whether it is held at the gate, or whether it failed the read. `Stage` already records that in `read`, `gate` and `badFrame`, so I add a helper, `Situation`, that puts these into one sentence, together with the frame number field and the trouble text. It takes the stage's mutex while it reads the stage, since the reader's thread may be writing to `read` just then.

I release that mutex before asking the dialog for its texts. The lock protects only the stage, and there is no reason to hold up the reader while widgets are searched. The sentence is streamed into the assertions, and googletest evaluates what is streamed only when an assertion fails, so passing runs don't build it.

`ExpectFrame` has a weakness of its own. It calls `pixel(0, 0)` on the picture's image without asking whether there is an image. For a null image Qt documents the result as undefined, so a missing picture could be reported as a wrong red, or in bad luck match the expected one. An `ASSERT_FALSE` on `isNull()` comes first now and says plainly that there is no picture. The function returns void, so a fatal assertion is allowed there.

In the test of a failed read, the second visit to frame 1 is followed only by `EXPECT_NE("", window.Trouble())`. With a window that said "Frame 2 can't be read. Error 7" at that point, the check would pass although the message names the wrong frame. The new `ExpectTrouble(1)` expects "Frame 1 can't be read. Error 7" and would fail on it. I also check that frame 2, the last good one, is still in the picture, because that is the promise in the name of the test.

The first frame is a case of its own, since there is no earlier picture to leave in place. To set it up, `badFrame` has to be 0 before the dialog exists, whereas the stage is now made inside `Window` and can be changed only after the constructor has already waited. So the constructor accepts a stage, with a fresh one as the default. The parameter is called `given`, not `stage`, because otherwise the dialog's initialiser would use the moved-from parameter instead of the member. The member is declared before `dialog`, so the order of initialisation is right.

For that window I expect the trouble text for frame 0 and no wait cursor, and then frame 1 without trouble after "Next frame". I don't expect anything about the image or the frame number field while no frame has been read. What they hold then is the dialog's own affair, and I would be guessing.

For several failures in a row I start from frame 4 and go to 5, 8 and 0, each made the bad frame just before. After each step the picture must still be frame 4 and the message must name the newest failure. With frame 8, for example, the text has to be "Frame 8 can't be read. Error 7", so a message left over from frame 5 is caught. Going to 6 afterwards must show that frame and clear the message.

The late failure needs the gate. Frame 1 is bad and held back, the slider moves on to 2, and then the gate rises to 2, which lets the read of frame 1 fail while frame 2 is still held. Waiting for a third entry in `read` shows that the reader has gone on to frame 2, so the failure of frame 1 has been delivered by its thread. `FrameReader` finishes and delivers one request before it begins the next. The 50 ms of event processing after that give the window time to handle the failure. The window must still be waiting, with no trouble text and "0" as its frame number. Once the gate opens, frame 2 has to appear.

Closing gets the same input from the other side. The loop over Escape and Ctrl+W now runs for a `badFrame` of -1 and of 0, and it waits until the video has been asked for a frame before it presses the key. Without that wait, a quick close might drop the request, and the run with 0 would test nothing new. `Stage::Wait` aborts after 20 seconds, so a preview that never asks for a frame can't hang the tests.

The checks after closing become more telling too. `stage->closed && stage->gone` is one boolean, so a failure doesn't say whether `Close` was missed or the source was never destroyed. I split it into `EXPECT_GE(stage->closed, 1)` and `EXPECT_EQ(1, stage->gone)`, which is no weaker, since exactly one video is made for each stage there. A trace with the key and the bad frame tells the four runs apart. I don't demand exactly one `Close` call, because the present check doesn't either, and whether a second call would be wrong is a question for the reader's own tests.

@@ -5,44 +5,59 @@
 #include "tests/platform/qt/user.h"
 #include "tests/report/frames/test_video.h"
 
+#include <source_location>
+
 namespace {
+
+/// The line of a test that a failure in a helper is reported with.
+using Place = std::source_location;
 
 /// A preview window of a video that the test goes on to know of.
 struct Window {
-    Window(int width, int height, int frameCount)
-        : dialog(nullptr, std::make_unique<TestVideo>(width, height, frameCount, stage), 0) {
+    Window(int width, int height, int frameCount, std::shared_ptr<Stage> given = std::make_shared<Stage>(),
+           Place from = Place::current())
+        : stage(std::move(given)),
+          dialog(nullptr, std::make_unique<TestVideo>(width, height, frameCount, stage), 0) {
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        Settle();
+        Settle(from);
     }
 
     /// Frames from here on are read only when this is raised.
     void Gate(int frame) {
         stage->Tell([&] { stage->gate = frame; });
     }
-    void Settle() {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.IsWaiting(); }));
+    void Settle(Place from = Place::current()) {
+        const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "called from here");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.IsWaiting(); })) << Situation();
         QApplication::processEvents();
     }
     /// Sizes the picture's space.
-    void Resize(QSize space) {
+    void Resize(QSize space, Place from = Place::current()) {
         dialog.resize(space + Margins());
-        Settle();
+        Settle(from);
     }
     /// Moves the slider of frames; that of scales, or a button, is used by name.
-    void GoTo(int frame) {
+    void GoTo(int frame, Place from = Place::current()) {
         Slider("Video slide").setValue(frame);
-        Settle();
-    }
-    void Press(const char* button) {
+        Settle(from);
+    }
+    void Press(const char* button, Place from = Place::current()) {
         Click(dialog, button);
-        Settle();
+        Settle(from);
     }
     /// The frame that the picture shows, by its red, and what the window says of it.
-    void ExpectFrame(int frame) {
-        EXPECT_EQ(frame, qRed(Picture().Image().pixel(0, 0)));
-        EXPECT_EQ(std::to_string(frame), Text("Frame number"));
+    void ExpectFrame(int frame, Place from = Place::current()) {
+        const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "called from here");
+        ASSERT_FALSE(Picture().Image().isNull()) << "There is no picture. " << Situation();
+        EXPECT_EQ(frame, qRed(Picture().Image().pixel(0, 0))) << Situation();
+        EXPECT_EQ(std::to_string(frame), Text("Frame number")) << Situation();
         EXPECT_EQ(nullptr, QApplication::overrideCursor());
+    }
+    /// That the window tells of this frame that it can't be read, with the reason that the video gives.
+    void ExpectTrouble(int frame, Place from = Place::current()) {
+        const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "called from here");
+        EXPECT_EQ("Frame " + std::to_string(frame) + " can't be read. Error 7", Trouble()) << Situation();
     }
 
     PreviewPicture& Picture() { return *dialog.findChild<PreviewPicture*>(); }
@@ -56,7 +71,19 @@
         return "";
     }
 
-    std::shared_ptr<Stage> stage = std::make_shared<Stage>();
+    /// How far the video and the window have come, for the message of a check that fails.
+    std::string Situation() {
+        std::string text = "The video was asked for frames";
+        {
+            const std::lock_guard lock(stage->mutex);
+            for (const int frame : stage->read) text += " " + std::to_string(frame);
+            text += "; its gate is " + std::to_string(stage->gate);
+            text += ", its bad frame " + std::to_string(stage->badFrame);
+        }
+        return text + "; the window says frame '" + Text("Frame number") + "', trouble '" + Trouble() + "'.";
+    }
+
+    std::shared_ptr<Stage> stage;
     PreviewDialog dialog;
 };
 
@@ -103,11 +130,57 @@
     window.ExpectFrame(2);
     EXPECT_EQ("", window.Trouble());
     window.GoTo(1);
-    EXPECT_NE("", window.Trouble());
+    window.ExpectFrame(2);
+    window.ExpectTrouble(1);
     window.stage->badFrame = -1;  // as of a network that is back
     for (const bool isDown : {true, false}) window.Slider("Video slide").setSliderDown(isDown);
     window.Settle();
     window.ExpectFrame(1);
+    EXPECT_EQ("", window.Trouble());
+}
+
+TEST(Preview, AFailedFirstReadIsTold) {
+    auto stage = std::make_shared<Stage>();
+    stage->badFrame = 0;
+    Window window(64, 48, 9, stage);
+    window.ExpectTrouble(0);
+    EXPECT_EQ(nullptr, QApplication::overrideCursor());
+    window.Press("Next frame");
+    window.ExpectFrame(1);
+    EXPECT_EQ("", window.Trouble());
+}
+
+TEST(Preview, EveryFailureNamesItsOwnFrame) {
+    Window window(64, 48, 9);
+    window.GoTo(4);
+    for (const int frame : {5, 8, 0}) {
+        window.stage->badFrame = frame;
+        window.GoTo(frame);
+        window.ExpectFrame(4);
+        window.ExpectTrouble(frame);
+    }
+    window.GoTo(6);
+    window.ExpectFrame(6);
+    EXPECT_EQ("", window.Trouble());
+}
+
+TEST(Preview, AFailureThatComesTooLateIsNotTold) {
+    Window window(64, 48, 9);
+    QSlider& slider = window.Slider("Video slide");
+    window.stage->badFrame = 1;
+    window.Gate(1);
+    slider.setValue(1);
+    window.stage->Wait([&] { return window.stage->read.size() == 2; });  // it is under way
+    slider.setValue(2);
+    window.Gate(2);  // frame 1 fails, frame 2 is still held back
+    window.stage->Wait([&] { return window.stage->read.size() == 3; });
+    QTest::qWait(50);
+    EXPECT_TRUE(window.dialog.IsWaiting()) << window.Situation();
+    EXPECT_EQ("", window.Trouble());
+    EXPECT_EQ("0", window.Text("Frame number"));
+    window.Gate(9);
+    window.Settle();
+    window.ExpectFrame(2);
     EXPECT_EQ("", window.Trouble());
 }
 
@@ -199,17 +272,24 @@
 }
 
 TEST(Preview, ClosingClosesTheVideo) {
-    for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_W}) {
-        auto stage = std::make_shared<Stage>();
-        User user;
-        user.In("Tolvane - Preview", [&](QWidget& window) {
-            EXPECT_EQ(0, stage->closed);
-            Press(window, key);
-        });
-        ShowPreview(nullptr, std::make_unique<TestVideo>(64, 48, 2, stage), 0);
-        EXPECT_TRUE(LooseThreadsEnd(std::chrono::seconds(20))) << "the one that reads";
-        EXPECT_TRUE(stage->closed && stage->gone);
-        EXPECT_EQ(nullptr, QApplication::overrideCursor());
+    for (const int badFrame : {-1, 0}) {  // also when there is nothing to see
+        for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_W}) {
+            SCOPED_TRACE("key " + QKeySequence(key).toString().toStdString() + ", bad frame " +
+                         std::to_string(badFrame));
+            auto stage = std::make_shared<Stage>();
+            stage->badFrame = badFrame;
+            User user;
+            user.In("Tolvane - Preview", [&](QWidget& window) {
+                stage->Wait([&] { return !stage->read.empty(); });
+                EXPECT_EQ(0, stage->closed);
+                Press(window, key);
+            });
+            ShowPreview(nullptr, std::make_unique<TestVideo>(64, 48, 2, stage), 0);
+            EXPECT_TRUE(LooseThreadsEnd(std::chrono::seconds(20))) << "the one that reads";
+            EXPECT_GE(stage->closed, 1) << "the video wasn't closed";
+            EXPECT_EQ(1, stage->gone) << "the video wasn't destroyed";
+            EXPECT_EQ(nullptr, QApplication::overrideCursor());
+        }
     }
     ShowPreview(nullptr, nullptr, 0);  // nothing happens
 }
